When completing an option value that is a comma-separated list in bash, the words already in the list are offered again, and a space follows the completed word, so it must be deleted before typing a comma. Offer just the words not yet listed, and add no space while others remain.

For an option of kind `WordList`, `bashAction` calls `_tintora_cli_list` with all the words the option accepts. That function splits `$current` at the last comma, keeps the front part in `before`, and hands the whole of `$1` to `compgen` with `before` as the prefix. Nothing compares `$1` with `before`, so words the user has already chosen come back. The function also never calls `compopt`, so bash applies its default and puts a space after a unique match, which is wrong for a value that usually continues with a comma.

Both problems belong in `_tintora_cli_list`, because which words remain depends on what is typed at completion time, and the C++ side only knows the full set. I filter `$1` into an array `rest` by testing each word against `,$before` with a comma on both sides. A plain substring test would be shorter, but it would drop `a` once `ab` is in the list. The size of `rest` then settles the space: with two or more words left I set `nospace`, and with fewer the list cannot grow further, so the normal space is right. `_tintora_cli_paths` already calls `compopt` with its errors silenced, and I do the same.

Take the words `png svg pdf`. For `png,` the present function gives `png,png`, `png,svg` and `png,pdf`; the new one gives the last two, without a trailing space once one is picked. For `png,svg,` the only candidate becomes `png,svg,pdf`, and a space follows it.

The word under the cursor is not part of `before`, so a fully typed `png` still completes to itself. Someone who wants to stop after one word now types the space personally, which I accept. When every word is used, nothing is offered. A test should pin down the candidates for an empty value, for one chosen word, for all words chosen, and for a word that is a prefix of another. The comment in `bashAction` that describes list completion needs to mention the filtering too.

@@ -27,7 +27,8 @@
 std::string bashAction(const DeclaredOption& option) {
   switch (valueKind(option)) {
     case ValueKind::Word:
-      // For a list the script completes after the last comma and keeps what stands before it.
+      // For a list the script completes after the last comma and keeps what stands before it. Words
+      // that stand there already are not offered again.
       return "_tintora_cli_words '" + joined(option.words, " ") + "'";
     case ValueKind::WordList:
       return "_tintora_cli_list '" + joined(option.words, " ") + "'";
@@ -78,9 +79,16 @@
 }
 
 _tintora_cli_list() {
-  local before=
+  local before= word
+  local -a rest=()
   [[ $current != *,* ]] || before=${current%,*},
-  mapfile -t COMPREPLY < <(compgen -W "$1" -P "$before" -- "${current##*,}")
+  # Commas on both sides, so that only whole words count as listed.
+  for word in $1; do
+    [[ ,$before == *,"$word",* ]] || rest+=("$word")
+  done
+  mapfile -t COMPREPLY < <(compgen -W "${rest[*]}" -P "$before" -- "${current##*,}")
+  # While other words are left a comma may follow, so bash adds no space.
+  ((${#rest[@]} < 2)) || compopt -o nospace 2>/dev/null
 }
 
 _tintora_cli_paths() {
